The controller service tests queue bytes on a serial port in two places, but they never read such a byte back. One test purges the bytes and expects an empty read, which would also pass if port reads always came back empty. The other only looks at the queued count. Please cover the port's loopback properly. Reading and writing on a port should be checked like any other service call, including a read that takes part of what waits. Also check that purging leaves the port usable, that asking for the port's status consumes nothing, and that COM1: and COM2: keep their bytes apart and in order.

The simulated serial port behaves as if a loopback plug were fitted: what a host writes to it comes back to be read at once. Two rows of kRows rely on this. The PurgeComm row writes 1, 2, 3 to f.port, purges with mask 0x0A and expects a ReadFile of up to 10 bytes to return Bytes(4, 0), which is a zero count word with nothing after it. The ClearCommError row writes the same three bytes and expects 3 in the third word of its output.

Neither row takes a queued byte out of the port and looks at it. That weakens the PurgeComm row in particular, because its only evidence is an empty read. If kReadFile on a port always answered four zero bytes, the row would pass whether or not the purge did anything. The ClearCommError row proves that a count of three exists, but says nothing about which bytes are behind it or whether they can be fetched.

So the missing piece is a positive read from a port. The natural place for the basic cases is the table itself, since a row already checks the status, the return value, the exact output and the payload size. I give ReadFile and WriteFile a second row each, this time on f.port. The header comment promises one representative call per service, so it has to mention the extra pair.

For the read row I queue 1, 2, 3 and ask for only two bytes. The expected output is {2, 0, 0, 0, 1, 2}, six bytes in all, and the row's check then reads up to 10 more and expects the single byte 3. Asking for fewer bytes than are waiting is more telling than draining the queue, because it catches a read that ignores the requested maximum as well as one that discards the remainder. The write row sends 'A' and 'B', expects the count word {2, 0, 0, 0}, and then reads both letters back.

Several places now need the same two operations, so I want small helpers for them. write_port derives the length argument from the vector, so a test cannot state a length that disagrees with its data, and it expects the reply to report every byte as taken. read_port strips the count word and returns the data, after checking that the count equals the number of bytes that follow. If the output is shorter than the count word, it records a failure and returns nothing instead of reading past the end. The two new rows still build the call under test with Args, because there the raw layout is exactly what is being tested.

In the PurgeComm row I keep the existing raw comparison with Bytes(4, 0), since it pins the exact output of an empty read. After it I write 4 and 5 and expect exactly those two back. With a port read that always returned nothing, the present check sees {0, 0, 0, 0} and passes, whereas the new check receives an empty vector where it wants {4, 5} and fails. It also fails if the purge leaves the port unable to accept new bytes, while old bytes left behind by the purge already fail the raw comparison before it.

ClearCommError gets a check function, which it lacks today. Its name suggests clearing, but what it clears is the error flags, and the received data should stay where it is. After the existing comparison of the four words 0, 0, 3, 0, the row reads up to 10 bytes and expects {1, 2, 3}. A version that reported the right count but emptied the queue while doing so passes the present row and fails the new one.

One property does not fit a row well, because it needs a second port and interleaved writes. A separate test builds a Fixture, opens COM2: beside the port that is already open, and writes 1, 2 to the first port, 9 to the second and 3 to the first again. Reading the first must give {1, 2, 3} and reading the second {9}. If both handles shared one queue, the first read would return 1, 2, 9, 3. If a later write replaced an earlier one, it would return only 3. The program provides ports COM1: to COM4:, so COM2: is a valid name, and the test asserts the handle before using it.

I considered filling a port beyond its queue as well. The program flags that as an overrun and loses what does not fit, but the error value and the count that the write reports would still have to be checked first, so I leave that case out. I also stay away from purge masks other than 0x0A, for the same reason.

These are test changes alone, and no present expectation is loosened. The two setup calls that now go through write_port send the same handle, length and bytes as before, with the extra demand that the write reports three bytes taken. Each table row still runs on a fresh Fixture, so bytes left in a port by one row cannot reach another.

@@ -1,5 +1,6 @@
-// Every service of a controller module, one representative call each: the reply's status word,
-// return value and output bytes, and what the call did to the module's folder. Then the
+// Every service of a controller module, one representative call each (ReadFile and WriteFile: one
+// on a file and one on a serial port): the reply's status word, return value and output bytes,
+// and what the call did to the module's folder or port. Then the
 // functions that act on the controller as a whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
         port = open_file(rack, "COM1:", kReadWrite, kOpenExisting);
     }
 };
+
+// Writes to an open serial port, which loops the bytes back to be read from it.
+void write_port(Rack& rack, uint32_t port, const Bytes& bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(call(rack, svc::kWriteFile, Args().u32(port).u32(count).raw(bytes).b).out,
+              Args().u32(count).b);
+}
+
+// What a read of at most `max` bytes takes from the port, without the count in front.
+Bytes read_port(Rack& rack, uint32_t port, uint32_t max) {
+    const Bytes out = call(rack, svc::kReadFile, Args().u32(port).u32(max).b).out;
+    if (out.size() < 4) {
+        ADD_FAILURE() << "no byte count in the reply";
+        return {};
+    }
+    EXPECT_EQ(u32_at(out, 0), out.size() - 4);
+    return Bytes(out.begin() + 4, out.end());
+}
 
 // A FILETIME counts 100 ns ticks from 1601, and 11644473600 s is the gap to the Unix epoch.
 // Example: tv_sec 0 with tv_nsec 250 gives 116444736000000000 + 2, because the nanoseconds are cut
@@ -116,6 +135,29 @@
      [](Fixture& f, const ServiceReply&) {
          EXPECT_EQ(read_file(f.root.at("data.bin")), "AB23456789");
      }},
+    {"ReadFile on a port",
+     svc::kReadFile,
+     [](Fixture& f) {
+         // Three bytes wait and two are asked for.
+         write_port(f.rack, f.port, {1, 2, 3});
+         return Args().u32(f.port).u32(2).b;
+     },
+     1,
+     {2, 0, 0, 0, 1, 2},
+     6,
+     [](Fixture& f, const ServiceReply&) {
+         // The third byte is kept for the next read.
+         EXPECT_EQ(read_port(f.rack, f.port, 10), Bytes{3});
+     }},
+    {"WriteFile on a port",
+     svc::kWriteFile,
+     [](Fixture& f) { return Args().u32(f.port).u32(2).raw({'A', 'B'}).b; },
+     1,
+     {2, 0, 0, 0},
+     4,
+     [](Fixture& f, const ServiceReply&) {
+         EXPECT_EQ(read_port(f.rack, f.port, 10), (Bytes{'A', 'B'}));
+     }},
     {"GetLastError",
      svc::kGetLastError,
      [](Fixture& f) {
@@ -352,7 +394,7 @@
      [](Fixture& f) {
          // Queues three bytes so the purge has something to clear; after mask 0x0A the read below
          // must find nothing.
-         call(f.rack, svc::kWriteFile, Args().u32(f.port).u32(3).raw({1, 2, 3}).b);
+         write_port(f.rack, f.port, {1, 2, 3});
          return Args().u32(f.port).u32(0x0A).b;
      },
      1,
@@ -360,14 +402,21 @@
      0,
      [](Fixture& f, const ServiceReply&) {
          EXPECT_EQ(call(f.rack, svc::kReadFile, Args().u32(f.port).u32(10).b).out, Bytes(4, 0));
+         // The port was emptied, not stopped: later bytes arrive, and they arrive alone.
+         write_port(f.rack, f.port, {4, 5});
+         EXPECT_EQ(read_port(f.rack, f.port, 10), (Bytes{4, 5}));
      }},
     {"ClearCommError", svc::kClearCommError,
      [](Fixture& f) {
          // The three queued bytes show up as 3 in the word at offset 8 of the output.
-         call(f.rack, svc::kWriteFile, Args().u32(f.port).u32(3).raw({1, 2, 3}).b);
+         write_port(f.rack, f.port, {1, 2, 3});
          return Args().u32(f.port).b;
      },
-     1, Args().u32(0).u32(0).u32(3).u32(0).b, 16},
+     1, Args().u32(0).u32(0).u32(3).u32(0).b, 16,
+     [](Fixture& f, const ServiceReply&) {
+         // Counting the queued bytes takes none of them.
+         EXPECT_EQ(read_port(f.rack, f.port, 10), (Bytes{1, 2, 3}));
+     }},
     {"GetCommProperties",
      svc::kGetCommProperties,
      [](Fixture& f) { return Args().u32(f.port).b; },
@@ -563,6 +612,18 @@
     EXPECT_NE(open_file(rack, "a.txt", kGenericRead, kOpenExisting, kShareRead), kBadHandle);
 }
 
+TEST(XcpuServices, EachPortReadsBackItsOwnBytesInTheOrderWritten) {
+    Fixture f;
+    const uint32_t other = open_file(f.rack, "COM2:", kReadWrite, kOpenExisting);
+    ASSERT_NE(other, kBadHandle);
+    // The write to COM2: falls between two writes to COM1: and must not show up among them.
+    write_port(f.rack, f.port, {1, 2});
+    write_port(f.rack, other, {9});
+    write_port(f.rack, f.port, {3});
+    EXPECT_EQ(read_port(f.rack, f.port, 10), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_port(f.rack, other, 10), Bytes{9});
+}
+
 // ---- The controller as a whole ----
 
 TEST(XcpuControl, ProgramStartsAreRecordedNotRun) {
